The quick search benchmark reports the search's time against a bare query, but nothing checks that bare query. If SQLite rejects it or stops it partway, the yardstick takes less time than it should and the ratio is wrong without any error. The search's own menu count is checked for the final round alone. The lists kept from the previous round are also not fully freed before timing, which favours the yardstick. A round in which either side fails to deliver the expected matches should mark the benchmark as failed, and both sides should start each round without storage left from earlier ones.

The benchmark is only as good as its yardstick, and `bareQuery` currently has no way to say that it went wrong. It ignores the result of `sqlite3_prepare_v2`, its loop runs while `sqlite3_step` answers `SQLITE_ROW`, and it returns `void`. Any other answer ends the loop, so an error such as `SQLITE_INTERRUPT` looks the same as `SQLITE_DONE`. The only check after `bench::timePair` concerns `cards`, which is the subject's side.

Consider a statement that no longer prepares, for instance because a column named in the query is renamed. `st` stays null, `sqlite3_step` answers `SQLITE_MISUSE`, the loop body never runs, and `texts` stays empty. The yardstick then takes almost no time, so the ratio becomes enormous and reads like a regression in the search. With the new lines, `bareQuery` answers `std::nullopt` right after the failed prepare, the round is counted in `wrongQueries`, and the benchmark ends with an error that names the bare query.

A partial read is harder to notice. The constants make 10000 / 50 = 200 matching rows. If the step fails after 120 of them, the present loop simply stops, the yardstick is timed for 120 rows, and the inflated ratio looks plausible. Under the new lines `code` is not `SQLITE_DONE`, so the answer is again absent. If the query instead ends normally with 120 rows, the answer is 120, which differs from `kMatches` and is counted as well. I leave the return value of `sqlite3_bind_text` unchecked, because an unbound pattern is NULL, the `LIKE` conditions then match nothing, and the row count of 0 gives the failure away.

The second problem is in the untimed steps. The comment there says that what the round before kept is freed, but `texts = {}` and `cards = {}` do not do quite that. For a `std::vector`, an empty brace list on the right of an assignment selects the overload taking `std::initializer_list`. That destroys the elements, while common implementations keep the capacity. From its second run on, `bareQuery` therefore appends into storage that is already large enough, whereas its first run has to grow the vector from nothing.

The subject gets no such advantage. `cards = MenuQuickSearch::findCards(kTyped)` takes over a vector that the search returns, so the search builds its result afresh every round. The leftover buffer in `cards` is even released inside the timed assignment. The effect is probably small next to the query itself, but it leans in one direction and contradicts the comment. Swapping with a new empty vector in `freeStorage` releases the elements and the storage before the clock starts. I prefer this to `clear()` followed by `shrink_to_fit()`, since the latter is only a request to the library.

For the error handling I considered running the bare query through the program's `Statement` class, which throws `DbError` on failure. That would change what is measured, because its `column` and `row` build a `Value`, and the point of the yardstick is the plain SQLite calls with each text copied out. Keeping the C interface and answering `std::optional<std::size_t>` adds one counter increment per row and a few comparisons, which is negligible beside reading and copying the columns. Throwing from `bareQuery` is another option, but the function already reports a mismatch of the subject through `SkipWithError`, and the same route suits the yardstick.

I also want the check to cover more than one round. At present `cards.size()` is examined after `timePair` returns, so it describes just the last search. The reported ratio is a median over the rounds, so a wrong result in an earlier round contributes to it unseen. Each side now compares its own result with `kMatches` when it finishes and increments `wrongSearches` or `wrongQueries`. A single one-off check before the timing would be simpler, but it would miss a failure that occurs during the rounds. These comparisons fall inside the timed part, one per side per round, so they do not shift the ratio noticeably.

The existing message for the search stays as it is, and the search is reported first if both sides went wrong, because a broken search is the more important news. The bare query gets a message of its own, so that a reader knows which side to look at. On a healthy run both counters stay at 0 and no error is raised. The ratio itself may come out slightly lower, since the yardstick now pays for growing its vector each round; the limit held in `bench/ratios.sh` still has to be compared with that, though a lower ratio should not exceed it.

No separate test seems worthwhile here, since the benchmark checks itself. To confirm the behaviour by hand, I would misspell a column in the query and expect the bare query's error, then change the bound pattern to one that matches nothing and expect the same error through the row count. With the query intact, the benchmark should finish without an error and still report its ratio.

@@ -12,10 +12,13 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace {
 
 constexpr int kMenuPaths = 10000;
 constexpr int kMatchEvery = 50; // 200 of the 10,000 hold the searched word
+constexpr std::size_t kMatches = kMenuPaths / kMatchEvery;
 const QString kTyped = QStringLiteral("find stock");
 const char *kPattern = "%stock%";
 
@@ -45,23 +48,39 @@
     }
 };
 
-// The yardstick: the quick search's query with its pattern bound, every value copied out.
-void bareQuery(std::vector<std::string> &texts)
+// Frees the elements of a list and its storage too: `list = {}` assigns an empty initializer list,
+// which leaves the storage in place for the next round to fill without growing.
+template <typename T>
+void freeStorage(std::vector<T> &list)
+{
+    std::vector<T>().swap(list);
+}
+
+// The yardstick: the quick search's query with its pattern bound, every value copied out. Answers
+// the number of rows read; absent when SQLite refused the query or broke it off.
+std::optional<std::size_t> bareQuery(std::vector<std::string> &texts)
 {
     sqlite3 *handle = DbConnection::instance().database().handle();
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(handle,
-                       "SELECT * FROM menu_path WHERE (path_url = parent_path_url OR parent_path_url IS NULL)"
-                       " AND (path_url LIKE ?1 OR module_name LIKE ?1 OR label LIKE ?1 OR description LIKE ?1"
-                       " OR post_url LIKE ?1) ORDER BY description ASC",
-                       -1, &st, nullptr);
+    const char *sql = "SELECT * FROM menu_path WHERE (path_url = parent_path_url OR parent_path_url IS NULL)"
+                      " AND (path_url LIKE ?1 OR module_name LIKE ?1 OR label LIKE ?1 OR description LIKE ?1"
+                      " OR post_url LIKE ?1) ORDER BY description ASC";
+    if (sqlite3_prepare_v2(handle, sql, -1, &st, nullptr) != SQLITE_OK)
+        return std::nullopt;
     sqlite3_bind_text(st, 1, kPattern, -1, SQLITE_STATIC);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    std::size_t rows = 0;
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(st)) == SQLITE_ROW) {
+        ++rows;
         for (int c = 0, count = sqlite3_column_count(st); c < count; ++c)
             if (const auto *text = sqlite3_column_text(st, c))
                 texts.emplace_back(reinterpret_cast<const char *>(text), size_t(sqlite3_column_bytes(st, c)));
+    }
     sqlite3_finalize(st);
     benchmark::DoNotOptimize(texts.data());
+    if (code != SQLITE_DONE)
+        return std::nullopt;
+    return rows;
 }
 
 // The same keystroke as the page runs it (the query, the rows as menu paths, their definitions and
@@ -71,13 +90,27 @@
     QuickSearchBenchDb bench;
     std::vector<MenuSearchCard> cards;
     std::vector<std::string> texts;
-    bench::timePair(state, {.subject = [&] { cards = MenuQuickSearch::findCards(kTyped); },
-                            .yardstick = [&] { bareQuery(texts); },
+    // Rounds in which a side did not come to the matches it should: their times say nothing.
+    int wrongSearches = 0;
+    int wrongQueries = 0;
+    const auto search = [&] {
+        cards = MenuQuickSearch::findCards(kTyped);
+        if (cards.size() != kMatches)
+            ++wrongSearches;
+    };
+    const auto query = [&] {
+        if (bareQuery(texts) != kMatches)
+            ++wrongQueries;
+    };
+    bench::timePair(state, {.subject = search,
+                            .yardstick = query,
                             // What the round before kept is freed here, untimed.
-                            .beforeSubject = [&] { cards = {}; },
-                            .beforeYardstick = [&] { texts = {}; }});
-    if (cards.size() != std::size_t(kMenuPaths / kMatchEvery))
+                            .beforeSubject = [&] { freeStorage(cards); },
+                            .beforeYardstick = [&] { freeStorage(texts); }});
+    if (wrongSearches > 0)
         state.SkipWithError("the search found another number of menus than it should");
+    else if (wrongQueries > 0)
+        state.SkipWithError("the bare query failed or read another number of rows than it should");
 }
 
 BENCHMARK(BM_QuickSearchCards)->UseManualTime()->Unit(benchmark::kMillisecond);
